The worker drawing tests only cover a worker's scene that is in the renderer. A game may also let a worker fill a scene that is not being shown. We want a test that such quads stay off the screen, cost the frame no quads, and do not turn up later when the scene is added again. For this, the frame-running helper must work more than once in a test.

The comment at the top promises that each quad a worker draws reaches the screen exactly once. That holds while the worker's scene is in the renderer's table. The renderer's own description of the hand-over goes further: the first frame whose walk begins after the hand-over shows the quads when their scene is in the table, and the reset of that frame frees their chunks, shown or not. The second half of that rule deserves a case here, because a mistake in it would either use up the chunk pool or make old quads appear late.

The natural test has two phases over the same scene: a run with the worker's scene out of the table, then a run with it back in. RunFrames does not allow this as it stands. It sets last to true in its final frame and does not clear it on entry, so a second call would begin with last already true and each of its frames would behave as the final one. The items count also carries over. With 120 passed as frames, the loop runs 121 frames. If each frame finishes one item, the second phase shows 121 * 300 = 36300 quads while items stands at 242, which accounts for 72600. A check of shown quads against items would then fail although nothing is wrong.

I reset both globals at the start of RunFrames. With that, the second phase in the same example counts 121 items against 36300 quads. Remembering the old item count and subtracting it would also work, but it would still leave last to be cleared separately. Writing the globals there is safe, because the frame host waits at the end of each frame for the items that must end within it, and the final item is waited for in draw(). No worker should therefore be running between two calls. A first call finds the script's initial values of 0 and false, so the reset makes no difference to it.

In the hidden phase I pass 0 as perItem, which means that no worker quads may be shown beside the main thread's 300. That alone could pass if the worker did nothing, so the test also requires items to be above 0 and checks that the pixel where the worker's first rectangle would lie is not its green. In the second phase perItem is 300. Quads kept back from the hidden phase would push the total above what the new items account for, and the same pixel must now be green.

The hidden phase runs as many frames as the shown one, so chunks that are not freed have time to pile up. Whether that many would exhaust the pool depends on its size in this host, which I still have to check; the leftover check in the second phase does not depend on it. The comment at the top also needs the exception for a scene that is out of the table, since its present wording would contradict the new case.

@@ -4,7 +4,8 @@
 // (entity sprites, and sprites by name), and a worker saves a game whose
 // scene the main thread draws glass into. Each quad a worker draws reaches
 // the screen exactly once, in the first frame that walks the scenes after
-// the worker's item ended.
+// the worker's item ended; quads for a scene that is out of the renderer's
+// table by then are let go unseen.
 #include "graphics/sprites/lmSprite.h"
 #include "graphics/sprites/lmSpriteSet.h"
 #include "tests/graphics/FontTestSupport.h"
@@ -78,6 +79,10 @@
     // whole, each once: the main thread's mainQuads are in every frame.
     void RunFrames(int mainQuads, int perItem, unsigned frames, lmBitmap* lastShot)
     {
+        // Afresh each time, so that a test can run frames more than once: no
+        // item is running between two calls.
+        *Global<bool>("last") = false;
+        *Global<uint32_t>("items") = 0;
         long shownByWorker = 0;
         for (unsigned f = 0; f <= frames; ++f) {
             if (f == frames)
@@ -125,6 +130,30 @@
     EXPECT_TRUE(twtest::Near(PixelAt(shot, 40 + 19 * 16 + 6, -200 + 14 * 16 + 6), 0xFF20C040u));
 }
 
+TEST_F(WorkerDraws, QuadsForASceneOutOfTheRendererAreLetGoAndDoNotShowLater)
+{
+    if (Stopped())
+        return;
+    // The worker fills its scene all along; only the second run shows it.
+    ASSERT_TRUE(BuildMainGame(std::string(kCells) + R"(
+void hide_theirs() { reset_scenes(); add_scene_to_renderer(mine); }
+void show_theirs() { add_scene_to_renderer(theirs); }
+void draw() { wait_for_the_last(); rectangles(mine, -600, -200, 0xFFD03020); }
+void thread_work(uint) { rectangles(theirs, 40, -200, 0xFF20C040); items++; }
+)"));
+    ASSERT_EQ("", RunMainString("start"));
+    ASSERT_EQ("", RunMainString("hide_theirs"));
+    lmBitmap hidden;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(300, 0, 120, &hidden));
+    EXPECT_GT(*Global<uint32_t>("items"), 0u) << "the worker drew nothing to hide";
+    EXPECT_FALSE(twtest::Near(PixelAt(hidden, 40 + 6, -200 + 6), 0xFF20C040u));
+    // Quads kept from the hidden frames would come on top of the new items'.
+    ASSERT_EQ("", RunMainString("show_theirs"));
+    lmBitmap shown;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(300, 300, 120, &shown));
+    EXPECT_TRUE(twtest::Near(PixelAt(shown, 40 + 6, -200 + 6), 0xFF20C040u));
+}
+
 TEST_F(WorkerDraws, SpritesDrawnOnAWorkerAreTexturedLikeTheMainThreads)
 {
     if (Stopped())
